The sequence cases for CleanPictures run every picture through one uninterrupted decode. They cannot describe a flush partway through, and they compare only the verdicts, so a begun() that disagrees with a verdict passes unnoticed. Please let a case include flushes, and cover flushes during clean pictures and after damage, with and without recovery marks. Also cover repeated damage, damage before any start, and recovery through an intra picture. Check begun() throughout these sequences. The comment on the damage cases overstates when H.264 recovers, so please correct it too.

CleanPictures carries state from one picture to the next, so the order of events decides the verdict. Two kinds of event reach it: the frames given to isClean, and the flushes announced through restart. The table in OnlyTheDecodersWordStartsThem describes only the first kind. Its loop makes a CleanPictures for each case, feeds it the pictures and compares the verdicts at the end, so no case can say that the decoder is flushed between two pictures.

The file comment says that a second test checks that restart returns the object to its not-begun state. That is worth keeping, but it is a narrow statement. It does not put flushes into the table, where a case can vary the codec behaviour, the damage before the flush and the kind of picture that follows it. Seeking in a file without recovery marks is an ordinary situation, and there the predicted pictures after the flush must stay unclean until a real start.

The second gap is begun(). Its contract is that once it returns true, every later picture without damage is clean. The loop never asks for it, so a version that left begun() true after a concealed picture would still satisfy the final comparison, provided that isClean returned the right values.

I want flushes to be part of the sequence itself. Picture gains a flushFirst field that defaults to false, so the existing constants keep their meaning. A small constexpr function, afterFlush, returns a copy of a picture with that field set. A case then reads in decode order: kKey, kPredicted, afterFlush(kPredicted). The alternative is a separate list of flush positions in CleanCase, but then every case with a flush would need another initializer, and a reader would have to match indices against pictures. A special flush entry among the pictures would be worse, because it has no verdict and the two lists would no longer line up.

Take a case without recovery marks and the pictures kKey, kPredicted, kPredicted, kPredicted, kKey. Under the present loop they form one run, and the verdicts are all true, because the first key frame starts the run and nothing ends it. With the third picture written as afterFlush(kPredicted), the loop calls restart before that picture, and the expected verdicts become true, true, false, false, true. The two predicted pictures after the flush have no start of their own, and the last key frame supplies one.

For H.264 the useful sequence is kCorrupt, kPredicted, afterFlush(kCorrupt), kCorrupt, kPredicted, with the verdicts false, true, false, false, true. The decoder reaches its recovery point, is flushed, marks pictures corrupt again and then recovers a second time. This pins down that the earlier recovery does not leak through the flush. Another case flushes twice, with an intra picture between the flushes, so that a restart which works only the first time is caught.

Flushes after damage need some care. Without recovery marks, a predicted picture after the flush is unclean whether or not the damage is remembered, and the following key frame starts the run. With recovery marks, I have the decoder mark a picture corrupt after the flush and then stop marking, which is a valid start by either route. I do not add an expectation for an unmarked H.264 predicted picture directly after damage and a flush. The class comment does not settle that sequence explicitly, and the implementation of restart still has to be checked before anyone fixes a value for it.

The damage cases can also say more. After kKey, kDamaged, kDamaged, kPredicted, kKey the verdicts should be true, false, false, false, true, so a second concealed picture must not restore the run. An intra picture ends the unclean stretch without recovery marks, and a key frame ends it with them. For H.264 I also start a sequence with kDamaged: the unmarked kPredicted after it stays unclean, since only a key frame, an intra picture or a fresh end to corrupt marking may follow damage.

The present comment above the table says that with recovery marks an uncorrupted predicted picture starts the run again. That is too broad, because the class promises it only when the pictures before that one were marked corrupt after the damage. It also mentions only a key frame for decoders without recovery marks, although an intra picture serves equally well. I correct both statements and add what a flush does.

For begun(), the loop checks that it is false on a new object and again directly after each restart. After every isClean call it must equal the verdict just returned. That equality holds in these sequences: an undamaged unclean picture means the run has not begun, a damaged one ends the run, and a clean one means it is under way. I store the verdict in a plain bool before adding it to the vector, because std::vector<bool> returns a proxy object that is awkward to compare and print in a gtest assertion.

The final comparison of the whole verdict vector stays as it is, with the case name in its message. The begun() check prints the case name and the position of the picture, counted from one, because a mismatch there concerns one moment in the sequence. The whole change is confined to the tests and uses only the existing interface of CleanPictures, so its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests CleanPictures, which judges frame by frame whether a decoded picture is clean. Each case
  * builds frames from key, picture-type, corrupt-flag and concealment-flag settings, runs them
- * through a fresh object, and compares the run of verdicts with the expected one. A second test
+ * through a fresh object, and compares the run of verdicts with the expected one. A case may flush
+ * the decoder between two pictures, and begun is checked along with each verdict. A second test
  * checks that restart returns the object to its not-begun state.
  */
 #include "ffmpeg/decode/clean_pictures.hpp"
@@ -19,6 +20,7 @@
   AVPictureType type = AV_PICTURE_TYPE_P;
   bool corrupt = false;
   bool damaged = false;
+  bool flushFirst = false;  // the decoder is flushed just before this picture
 };
 
 struct CleanCase {
@@ -35,10 +37,17 @@
 constexpr Picture kDamaged{false, AV_PICTURE_TYPE_P, false, true};
 constexpr Picture kDamagedKey{true, AV_PICTURE_TYPE_I, false, true};
 
+// The same picture, as the first one the decoder gives after a flush.
+constexpr Picture afterFlush(Picture picture) {
+  picture.flushFirst = true;
+  return picture;
+}
+
 TEST(CleanPictures, OnlyTheDecodersWordStartsThem) {
-  // In the damage cases, a concealed picture ends the clean run. Without recovery marks, the
-  // predicted pictures after it stay unclean until a key frame. With recovery marks, an intra
-  // picture or an uncorrupted predicted picture starts the run again.
+  // In the damage cases, a concealed picture ends the clean run. The predicted pictures after it
+  // stay unclean until a key frame or an intra picture. With recovery marks, an uncorrupted
+  // predicted picture also starts the run again, but only after pictures marked corrupt since the
+  // damage. A flush ends the run too, and the pictures after it need a start of their own.
   const std::vector<CleanCase> cases = {
       {"PredictedFirstNeverCleanWithoutRecoveryMarks",
        false,
@@ -63,12 +72,50 @@
        true,
        {kKey, kDamaged, kCorrupt, kPredicted},
        {true, false, false, true}},
+      {"DamageEndsThemUntilAnIntraPicture",
+       false,
+       {kKey, kDamaged, kPredicted, kIntra, kPredicted},
+       {true, false, false, true, true}},
+      {"DamageTwiceStillNeedsAStart",
+       false,
+       {kKey, kDamaged, kDamaged, kPredicted, kKey},
+       {true, false, false, false, true}},
+      {"H264DamageEndsThemUntilAKeyFrame",
+       true,
+       {kKey, kDamaged, kPredicted, kKey, kPredicted},
+       {true, false, false, true, true}},
+      {"H264DamageBeforeAnyStart", true, {kDamaged, kPredicted, kKey}, {false, false, true}},
+      {"FlushEndsThemUntilAKeyFrame",
+       false,
+       {kKey, kPredicted, afterFlush(kPredicted), kPredicted, kKey},
+       {true, true, false, false, true}},
+      {"EachFlushEndsThem",
+       false,
+       {kKey, afterFlush(kPredicted), kIntra, afterFlush(kPredicted), kKey},
+       {true, false, true, false, true}},
+      {"FlushAfterDamageStillNeedsAStart",
+       false,
+       {kKey, kDamaged, afterFlush(kPredicted), kKey},
+       {true, false, false, true}},
+      {"H264FlushUntilItsNextRecoveryPoint",
+       true,
+       {kCorrupt, kPredicted, afterFlush(kCorrupt), kCorrupt, kPredicted},
+       {false, true, false, false, true}},
+      {"H264FlushAfterDamageUntilItsRecoveryPoint",
+       true,
+       {kKey, kDamaged, afterFlush(kCorrupt), kPredicted},
+       {true, false, false, true}},
   };
   for (const CleanCase& c : cases) {
     // A new object for each case, so state from one sequence cannot leak into the next.
     CleanPictures pictures(c.marksRecovery);
+    EXPECT_FALSE(pictures.begun()) << c.name;
     std::vector<bool> clean;
     for (const Picture& picture : c.pictures) {
+      if (picture.flushFirst) {
+        pictures.restart();
+        EXPECT_FALSE(pictures.begun()) << c.name << " after a flush";
+      }
       const FramePtr frame = allocateFrame();
       frame->key_frame = picture.key ? 1 : 0;
       frame->pict_type = picture.type;
@@ -76,7 +123,11 @@
       // two independently.
       frame->flags = picture.corrupt ? AV_FRAME_FLAG_CORRUPT : 0;
       frame->decode_error_flags = picture.damaged ? FF_DECODE_ERROR_CONCEALMENT_ACTIVE : 0;
-      clean.push_back(pictures.isClean(*frame));
+      const bool verdict = pictures.isClean(*frame);
+      clean.push_back(verdict);
+      // A clean picture means the run is under way. An unclean one here means that it has not
+      // begun or that damage has just ended it.
+      EXPECT_EQ(pictures.begun(), verdict) << c.name << " at picture " << clean.size();
     }
     EXPECT_EQ(clean, c.clean) << c.name;
   }
